The tests that compare the passages of two tables do so unevenly. Only the output-format test checks whether a passage is a perihelion or an aphelion; the observer-table and Sun's-file tests check instants and distances alone. None of them looks at the true perihelion and aphelion in the scan's result, so these could contradict the passages reported during the same scan. All four comparisons should check kind, instant and distance alike, with today's tolerances, and the true extremes should agree with the reported passages. The CSV observer table should also place each passage between the same items.

Four tests here scan two tables of the same orbit and compare the passages that come back. Each has its own loop over the two vectors. The loops look alike, but they do not check the same things, and the differences do not seem deliberate.

The `FileForms` loop compares `kind`, `julianDay` and `au`. The loop for the observer table with light time compares only `julianDay` and `au`, and the CSV observer loop and the Sun's-file loop do the same. A passage with the right instant and distance but the wrong `PassageKind` would therefore get through three of the four comparisons.

Take a concrete pair for the light-time test: both tables give a passage at the same instant and at the same 1.381 AU, but the vector table calls it a perihelion and the corrected observer table calls it an aphelion. Under the present lines both `EXPECT_NEAR` checks see a difference of 0 and the test passes. With `kind` compared as well, the same pair fails, and the failure says which passage of the list is wrong.

The second gap concerns `ScanResult` itself. It carries `truePerihelion` and `trueAphelion`, each documented as the passage of that kind with the least or greatest refined distance. The recorder holds every passage the observer was told of, so a test has both halves in hand. None of the four comparisons relates one to the other.

Suppose a scan reports perihelia at 0.98324, 0.98323 and 0.98325 AU, and `truePerihelion` holds the first of them. Today nothing in these loops notices. The new check compares the held distance with each reported perihelion, and 0.98324 is not less than or equal to 0.98323, so it fails at the second one.

I want one function that compares two lists of passages, taking the two tolerances as a small struct. The tolerances must stay with the callers because they differ for good reasons: the case's own `mostDaysApart` for the output formats, two seconds for the corrected observer table, one second for the Sun's file, and equality for CSV. The distance tolerances stay at 1e-9, 1e-9, 1e-12 and 0 respectively. Adding the missing `kind` line to three loops would be shorter, but it would leave four copies to drift apart again.

The CSV test uses `EXPECT_EQ` on doubles today, and it must not become looser. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so for finite values it asks for the same equality. A NaN fails both forms. I therefore pass zeros and keep the comment that says why equality is wanted there.

The size check moves into the shared function as an `ASSERT_EQ`, which protects the indexing inside it. A fatal assertion in a helper returns only from that helper, not from the test that calls it. That matters where the caller goes on to index the vectors itself, so the two observer tests keep their own size assertions before their remaining loops. The output-format and Sun's-file tests do no more indexing afterwards and need none.

For the true extremes I compare a result with the passages of its own scan, not with the other table's result. On a periodic orbit the perihelia have almost equal distances, so rounding can make one table choose the first and another table the third. Comparing their instants across tables would then fail on correct output. Within a single scan the choice has to follow from the passages reported.

Even within one scan, two passages of the same kind may have exactly equal distances, and the documentation does not say which one wins. So the check does not work out a single expected passage. It asks that the held distance be no worse than any reported one of its kind, and that some reported passage of that kind have the same instant and distance. Either winner of a tie satisfies this.

The check also asserts that the optional passage is present. That is sound for these tables, because each one covers more than two revolutions: 800 daily records of an Earth-like orbit, or 1500 of one with a semi-major axis of 1.5237 AU. Both kinds must occur in such a span. I leave `endWithoutPassage` and `orbit` alone, since they describe spans without a passage and these inputs say little about them.

The observer table without light time cannot go through the shared comparison, because its instants are meant to be 3 to 22 minutes late. Its loop stays, with the two bounds as they are, and gains a comparison of `kind`: a delay shifts the passages but does not turn a perihelion into an aphelion. Its true extremes are checked too, since lateness is no excuse for disagreeing with its own passages.

The CSV observer table deserves one stricter check. It holds the same records in the same order as the plain one, and the passages must already be equal, so `itemBefore` and `itemAfter` must be equal as well. I do not ask this of the output formats. Their instants may differ by up to 0.01 days, and a passage close to a record could fall on either side of it.

Moving assertions into functions has a cost: a failure points at the helper's line and not at the test's. `SCOPED_TRACE` makes up for that by naming the passage's index, and for the true extremes it names the table and the kind, since a test may check two or three tables in a row. The scanner is untouched. These expectations rest on its documented contract, so the full set of format cases should still be run to confirm them.

@@ -36,6 +36,62 @@
     settings.trackMaximum = true;
     ScanOutcome outcome = EphemerisScanner().scan(source, settings, recorder);
     return {std::move(outcome), recorder.passages};
+}
+
+// How far a passage may lie from the wanted one; 0 asks for equal values.
+struct PassageTolerance {
+    double days;
+    double au;
+};
+
+// Checks that two tables of one orbit give the same passages in the same order. The items are left
+// out: within the tolerance an instant may fall on the other side of a record.
+void expectSamePassages(const std::vector<TruePassage>& passages,
+                        const std::vector<TruePassage>& wanted, const PassageTolerance& tolerance) {
+    // The counts must be equal before both vectors are indexed by the same i.
+    ASSERT_EQ(passages.size(), wanted.size());
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+        SCOPED_TRACE("passage " + std::to_string(i));
+        EXPECT_EQ(passages[i].kind, wanted[i].kind);
+        EXPECT_NEAR(passages[i].julianDay, wanted[i].julianDay, tolerance.days);
+        EXPECT_NEAR(passages[i].au, wanted[i].au, tolerance.au);
+    }
+}
+
+// Checks that a true extreme is one of the passages reported, and that no other of its kind is
+// nearer (perihelion) or farther (aphelion). Of two at the same distance, either will do.
+void expectTrueExtreme(const TrueExtreme& extreme, PassageKind kind,
+                       const std::vector<TruePassage>& passages) {
+    ASSERT_TRUE(extreme.passage.has_value());
+    const TruePassage& held = *extreme.passage;
+    EXPECT_EQ(held.kind, kind);
+    bool reported = false;
+    for (const TruePassage& passage : passages) {
+        if (passage.kind != kind) {
+            continue;
+        }
+        if (kind == PassageKind::Perihelion) {
+            EXPECT_LE(held.au, passage.au);
+        } else {
+            EXPECT_GE(held.au, passage.au);
+        }
+        reported = reported || (passage.julianDay == held.julianDay && passage.au == held.au);
+    }
+    EXPECT_TRUE(reported) << "no passage reported at JD " << held.julianDay;
+}
+
+// Checks both true extremes of a result against the passages of the same scan. The passages must
+// cover a whole revolution, so that there is one of each kind. `table` names the scan in a failure.
+void expectTrueExtremes(const std::string& table, const ScanResult& result,
+                        const std::vector<TruePassage>& passages) {
+    {
+        SCOPED_TRACE(table + ": true perihelion");
+        expectTrueExtreme(result.truePerihelion, PassageKind::Perihelion, passages);
+    }
+    {
+        SCOPED_TRACE(table + ": true aphelion");
+        expectTrueExtreme(result.trueAphelion, PassageKind::Aphelion, passages);
+    }
 }
 
 // The options are appended to the shared generator options. mostDaysApart is a tolerance in days:
@@ -76,16 +132,13 @@
     }
     // No form may raise a warning that the table with ranges does not.
     EXPECT_TRUE(result->warnings.empty());
-    // The counts must be equal before both vectors are indexed by the same i.
-    ASSERT_EQ(form.passages.size(), ranges.passages.size());
-    for (std::size_t i = 0; i < form.passages.size(); ++i) {
-        EXPECT_EQ(form.passages[i].kind, ranges.passages[i].kind);
-        // Instants may drift by the case's tolerance, but distances must agree to 1e-9 AU in every
-        // form.
-        EXPECT_NEAR(form.passages[i].julianDay, ranges.passages[i].julianDay,
-                    GetParam().mostDaysApart);
-        EXPECT_NEAR(form.passages[i].au, ranges.passages[i].au, 1e-9);
-    }
+    // Instants may drift by the case's tolerance, but distances must agree to 1e-9 AU in every
+    // form.
+    expectSamePassages(form.passages, ranges.passages, {GetParam().mostDaysApart, 1e-9});
+    // Each result is held against its own passages: the distances of two perihelia are so close
+    // that the two tables may choose different ones.
+    expectTrueExtremes("table with ranges", *expected, ranges.passages);
+    expectTrueExtremes(GetParam().name, *result, form.passages);
 }
 
 // Each instance is named after its case. The tolerances follow how a form gives its passages: one
@@ -131,11 +184,12 @@
     ASSERT_EQ(vectors.passages.size(), 5u);
     ASSERT_EQ(corrected.passages.size(), 5u);
     ASSERT_EQ(seen.passages.size(), 5u);
+    // Once light time is taken off, the instants must agree with the vector table to within two
+    // seconds.
+    expectSamePassages(corrected.passages, vectors.passages, {2.0 / 86400, 1e-9});
     for (std::size_t i = 0; i < vectors.passages.size(); ++i) {
-        // Once light time is taken off, the instants must agree with the vector table to within
-        // two seconds.
-        EXPECT_NEAR(corrected.passages[i].julianDay, vectors.passages[i].julianDay, 2.0 / 86400);
-        EXPECT_NEAR(corrected.passages[i].au, vectors.passages[i].au, 1e-9);
+        // The light time delays a passage but does not change its kind.
+        EXPECT_EQ(seen.passages[i].kind, vectors.passages[i].kind);
         // Seen from an Earth 0.4 to 2.6 AU away: 3 to 22 minutes later.
         const double minutesLate =
             (seen.passages[i].julianDay - vectors.passages[i].julianDay) * 1440;
@@ -159,6 +213,10 @@
               "Observer table: each instant is when the passage is seen from the observer, later "
               "than the passage itself by the light time. Add quantity 21 (light time) to the "
               "table to correct it.");
+    // Late or not, each result must agree with the passages of its own scan.
+    expectTrueExtremes("vector table", std::get<ScanResult>(vectors.outcome), vectors.passages);
+    expectTrueExtremes("with light time", result, corrected.passages);
+    expectTrueExtremes("without light time", late, seen.passages);
 }
 
 // In CSV form the columns are found by their names, one an item, after two
@@ -172,15 +230,18 @@
     const Scan items = scanText(testing::generateEphemeris(csv));
     ASSERT_EQ(items.passages.size(), 5u);
     ASSERT_EQ(items.passages.size(), plain.passages.size());
+    // Exact equality, not a tolerance: the CSV form must give identical instants and distances.
+    expectSamePassages(items.passages, plain.passages, {0, 0});
     for (std::size_t i = 0; i < items.passages.size(); ++i) {
-        // Exact equality, not a tolerance: the CSV form must give bit-identical instants and
-        // distances.
-        EXPECT_EQ(items.passages[i].julianDay, plain.passages[i].julianDay);
-        EXPECT_EQ(items.passages[i].au, plain.passages[i].au);
+        // Both forms hold the same records, so each passage lies between the same two items.
+        EXPECT_EQ(items.passages[i].itemBefore, plain.passages[i].itemBefore);
+        EXPECT_EQ(items.passages[i].itemAfter, plain.passages[i].itemAfter);
     }
     const auto& result = std::get<ScanResult>(items.outcome);
     // Each of the 800 records carries a date and is counted.
     EXPECT_EQ(result.datedCount, 800);
+    expectTrueExtremes("plain", std::get<ScanResult>(plain.outcome), plain.passages);
+    expectTrueExtremes("CSV", result, items.passages);
     EXPECT_TRUE(result.warnings.empty());
     EXPECT_EQ(presentExtreme(result.maximum, Extreme::Most).dateText, "2021-Jul-04 00:00");
 }
@@ -345,12 +406,9 @@
               presentExtreme(expected.minimum, Extreme::Least).summary);
     EXPECT_EQ(presentExtreme(result.maximum, Extreme::Most).item,
               presentExtreme(expected.maximum, Extreme::Most).item);
-    ASSERT_EQ(recorder.passages.size(), heliocentric.passages.size());
-    for (std::size_t i = 0; i < recorder.passages.size(); ++i) {
-        EXPECT_NEAR(recorder.passages[i].julianDay, heliocentric.passages[i].julianDay,
-                    1.0 / 86400);
-        EXPECT_NEAR(recorder.passages[i].au, heliocentric.passages[i].au, 1e-12);
-    }
+    expectSamePassages(recorder.passages, heliocentric.passages, {1.0 / 86400, 1e-12});
+    expectTrueExtremes("heliocentric table", expected, heliocentric.passages);
+    expectTrueExtremes("less the Sun's file", result, recorder.passages);
 }
 
 // The records start at JD 2458849.5, one a day. With 800 records the body's last is at 2458849.5 +
